The "Trace" and "Debug out" pages have no way to write their text to a file. For the trace, copying from the page is a poor substitute, because the page breaks very long lines that the program printed whole. I want each page's right-click menu to offer saving its text to a file the user picks, next to the usual entries. The trace must be saved with the line ends and unbroken lines that the model keeps, and the debug lines one per line. Offer it only when there is text, and tell the user when the file cannot be written.

BuildTracePage and BuildDebugPage each create a QPlainTextEdit, set its scroll bars and switch wrapping off. Neither sets a context menu policy, so a right-click gives the editor's standard menu, which can copy but has no entry for a file. Anyone who wants to keep a program's output or the debug lines has to select everything, copy it and paste it into another program.

For the trace, that detour also changes the text. The comment in TraceChanged says that a line longer than TraceLineLimit, which is 4096, is broken on the page but not in the model's TraceText, and that the model keeps CR LF line ends. The break exists for painting speed, so I leave it alone. It does mean that the page is the wrong source for a file: the right source is Machine.Output.TraceText, which is public and already has its line breaks normalised.

The Debug page has a similar model in Machine.Output.DebugLines, a vector with one string per line. I join those strings with CR LF after each one, so both saved files use the same line ends. KeepDebugLines can switch that storage off, but its comment describes this as a need of the terminal runner, and it is true by default. The window therefore probably always has the lines, though it is worth checking that nothing in the desktop start-up clears the flag.

I considered calling toPlainText() on the memo, which would need no knowledge of the model. It would write the artificial breaks into the file. It would also miss whatever is still waiting in the batch that TraceChanged collects, unless the batch were flushed first. The model receives the text before its listener is told about it, so reading the model avoids both problems. A button on each page would be the other obvious place for the command, but it would need room in the fixed layout, and the pages' texts grow with the page control. The context menu needs no space and leaves the layout as it is.

Both pages need the same behaviour, so one helper in the anonymous namespace takes the memo, a proposed file name and a function that returns the text. It sets Qt::CustomContextMenu and, on each request, builds the menu with createStandardContextMenu(), so the copy and paste entries stay, followed by a separator and the new entry. I show the menu with popup() and WA_DeleteOnClose instead of exec(). The header of TForm1 says that slots can run nested inside the processor's run, and a blocking menu would hold up the emulation for as long as it is open. The file dialog is modal and does hold the run up, which I accept for a deliberate action.

The text is fetched after the dialog returns, not when the menu opens. The program may print between the right-click and the choice of the entry, and the user expects that output in the file. The menu also fetches the text once when it opens, only to decide whether the entry is enabled. That copies at most about a million characters for the trace, because TraceTextLimit bounds it, and this is cheap for a mouse click.

For writing I use QSaveFile rather than QFile. If the disc is full or a write fails, commit() returns false and an existing file of that name keeps its old contents. A failed open and a failed commit both lead to the same warning box, which carries errorString(). A cancelled dialog returns an empty name, and nothing happens. The bytes are written exactly as the model holds them, without text mode, so no line end is converted and no character is re-encoded.

Suppose a program prints 5000 characters of "A" and then a line end. On the page this is a line of 4096 characters followed by one of 904, and copying it today gives two lines. The saved file holds one line of 5000 characters and a CR LF, 5002 bytes in all. With the two debug lines "one" and "two", the Debug page's file is "one", CR LF, "two", CR LF, which is 10 bytes. With no debug lines the entry is greyed out.

A test can emit customContextMenuRequested on TraceMemo and look for the new entry in the menu that opens, disabled while TraceText is empty and enabled once it holds text. It should also check that the standard entries are still there. The file's contents are best pinned down with a line longer than 4096 characters, since that is where the page and the model differ. The comment in TraceChanged should also say that the saved file comes from the model, so that nobody later switches the source to the page.

@@ -2,11 +2,18 @@
 
 #include "ui/main_window_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
+#include <string>
 
 #include "ui/form_controls_qt.h"
 #include "ui/main_window_form_qt.h"
@@ -19,6 +26,41 @@
 // The trace page's longest line; longer ones are broken (see TraceChanged).
 constexpr int TraceLineLimit = 4096;
 
+// A page's whole text as the model holds it.
+using TPageText = std::function<std::string()>;
+
+// Asks for a file and writes the page's text there, byte for byte. An
+// existing file keeps its contents when the new ones cannot be written.
+void SavePageText(QWidget* parent, const QString& proposedFile, const TPageText& text) {
+  const QString title = QStringLiteral("Save text as");
+  const QString file = QFileDialog::getSaveFileName(parent, title, proposedFile,
+                                                    QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (file.isEmpty()) return;
+  const std::string content = text();
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly)) {
+    out.write(content.data(), static_cast<qint64>(content.size()));
+    if (out.commit()) return;
+  }
+  QMessageBox::warning(parent, title, QStringLiteral("Cannot write %1: %2").arg(file, out.errorString()));
+}
+
+// Adds "Save text as..." to the memo's standard context menu. The menu does
+// not block: a running program goes on while it is open.
+void OfferSave(QPlainTextEdit* memo, const QString& proposedFile, const TPageText& text) {
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, proposedFile, text](const QPoint& at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Save text as..."));
+    save->setEnabled(!text().empty());
+    QObject::connect(save, &QAction::triggered, memo,
+                     [memo, proposedFile, text] { SavePageText(memo->window(), proposedFile, text); });
+    menu->popup(memo->viewport()->mapToGlobal(at));
+  });
+}
+
 }  // namespace
 
 void TForm1::BuildTracePage(QWidget* page) {
@@ -27,12 +69,19 @@
   TraceMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TraceMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TraceMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  OfferSave(TraceMemo, QStringLiteral("trace.txt"), [this] { return Machine.Output.TraceText; });
 }
 
 void TForm1::BuildDebugPage(QWidget* page) {
   Memo3 = Place(new QPlainTextEdit(page), "Memo3", 0, 0, 313, DebugMemoHeight);
   Memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo3->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // CR LF after each line, as the trace text has it.
+  OfferSave(Memo3, QStringLiteral("debug.txt"), [this] {
+    std::string text;
+    for (const std::string& line : Machine.Output.DebugLines) text += line + "\r\n";
+    return text;
+  });
   ShowDebugOut = Place(new QCheckBox(QStringLiteral("Show Debug Out"), page), "ShowDebugOut", 16,
                        DebugMemoHeight + DebugCheckBoxGap);
   connect(ShowDebugOut, &QCheckBox::clicked, this, &TForm1::ShowDebugOutClick);
@@ -46,9 +95,9 @@
   if (appended.empty()) return;
   // The model keeps CR LF line ends; the text field breaks lines at LF.
   // A line longer than TraceLineLimit is broken there on the page (not in the
-  // model's TraceText): the page shows some fifty columns and has no
-  // horizontal scroll bar, and a line of a million characters would be laid
-  // out whole every time the page is painted.
+  // model's TraceText, which is what "Save text as..." writes): the page shows
+  // some fifty columns and has no horizontal scroll bar, and a line of a
+  // million characters would be laid out whole every time the page is painted.
   tracePending_.reserve(tracePending_.size() + static_cast<qsizetype>(appended.size()));
   for (char ch : appended) {
     if (ch == '\r') continue;
